render_bench prints sums so that two builds can be compared, but the comparing is left to the reader, who must keep old output and match hexadecimal digits and times by eye. The exit status does not tell either: a finished run ends with 0, whatever was drawn.

Please let a run be kept with `--save file`, and a later run be set beside it with `--against file`: earlier and present value, their ratio, and whether the sums agree. The exit status should be 1 when a sum differs. Without these options, output and exit status should stay the same.

The benchmark prints all its results as text for a person. RunCase prints a row with the times, the extra memory and a sum in hexadecimal; RunPreview prints the worst slider of each effect, then a median and a worst time; RunFirst prints one time for each effect; RunCancel prints one worst time. After that, main returns 0. No result outlives the printf that shows it, so the program has nothing with which it could compare.

That is a poor fit for the sum in particular. It only says something beside the sum of another build, and comparing sixteen hexadecimal digits by eye is a task at which people fail quietly. The times suffer less, but a change of a few percent over several cases is also hard to see in two pieces of scrolled output. A script gains nothing from the exit status, because a changed picture and an unchanged one both end in 0.

What I want is a record of each result with a fixed name, a unit, a value and, where something was drawn, a sum. Measure holds those four, and MeasuredRun holds the list together with one line on the conditions of the run. The functions that print their results also add them to gRun. I considered passing the run as a parameter to all four functions, but they already write their results to stdout, which is just as global, and settings such as gCountProcessorTime and gRenderPath are globals too. A parameter would change every signature and call without separating anything.

The other way that suggests itself is to parse the printed output of an earlier run. I reject it, because that text is laid out for reading: the times are rounded to few digits, the row of a case has no names for its values in it, and the word "reports!" may follow the sum. Any later change to a column would break the comparison. A separate file with its own title line leaves the printed tables free to change, and the number in the title allows an old form to be refused.

The file is plain text: the title, the conditions, then one measure a line. Names and units contain no blanks, so sscanf with four fields reads a line back. The conditions line is different, since the name of a render path is a string that may contain a blank. I therefore keep that line whole and print it as it stands. The conditions are the path, the number of workers and the kind of clock, because the times depend on all three.

If the two conditions lines differ, the comparison says that the times may not be comparable, but it goes on. Comparing the portable path with the AVX2 path is a sensible thing to want, and the renderer promises a picture that does not depend on the number of threads. The forms of the inner loops are meant to yield the same integers as well, so the sums are still worth comparing under different conditions.

For each case I record the copy and the plain form as well as the renderer. They are yardsticks: if the copy has become slower by the same factor as the renderer, the machine is the likely cause. The plain time is only recorded when it is above 0, and the time with one worker only when options.oneThread is set, so a value that was never measured does not enter the file. The sum belongs to the "/all" measure, because it is the sum that the row prints, from the last pass over the tiles.

The preview prints no sum today. Since the output buffer still holds the last slider's picture when TimeSliders returns, a sum can be taken there after all timing is done, and a change in the preview's picture becomes detectable too. In RunFirst the printed sum is chained over the effects, so one changed effect would alter every sum after it. For the record I take a fresh sum of each effect's output, starting from 0, which points at the effect that changed. The chained sum is still computed and printed as before.

The cancel time needs some care. The variable worst starts at 0 and stays there if no render is aborted, so 0 means that nothing was measured. Saved as a number, it would look like the best possible result. I record the time only when it is above 0. CompareRuns also guards its division, and gives a ratio of 0 when the present value is not above 0.

Take a case whose earlier run gave 0.400 s with all workers and the sum 00000000000000aa, and whose present run gives 0.500 s and 00000000000000ab. Under the present lines the second run prints its row, says nothing about the first run, and ends with status 0. Under the new lines `--against` prints 0.400, 0.500, a ratio of 0.80 and DIFFERS for that case's "/all" measure, and main returns 1. The ratio is the earlier value divided by the present one, so a value above 1 favours the present run, just as the ratio of the case table favours the renderer over the plain form.

If the second run yields 00000000000000aa instead, the same row ends in "same" and the status is 0, although the time is worse. Slower times deliberately do not affect the status. Most of these times come from a single measurement, so a fixed limit would fail runs on a busy machine. The sums are exact, and that makes them fit for a verdict.

A run with `--cases` may take only part of what the saved run holds, or a case that the saved run lacks. A measure without an earlier counterpart is printed with "-" and neither counted nor treated as an error. Saved measures that were not taken this time are counted in the last line, which also gives the number of sums compared. A status of 0 with no sum compared can then be recognised as an empty result.

The cases can take long, so bad paths should fail before they start. main reads the earlier run first, and then opens the save file in append mode, which tests that it can be written but keeps its contents. The real writing happens at the end, after the comparison has been printed. That order also allows the same file for both options: the old run is already in memory when it is replaced. The replacement takes place even when sums differ, so whoever wants to keep a reference should save to another file. A wrong title or a line with fewer than four fields ends the program through Fail.

A check of this should pin down four things. A run saved and then compared with the same build reports no differing sum and returns 0. Changing one digit of a saved sum by hand gives exactly one DIFFERS and status 1. An empty file, or one with another title, is refused before any case runs. And a run with neither option prints the same lines as today and returns 0, because recording only fills gRun and prints nothing.

@@ -2,6 +2,10 @@
 // final render draws them.
 //
 //   render_bench [--cases name,name] [--workers 2] [--no-plain] [--portable | --avx2] [--cpu] [--one]
+//                [--save file] [--against file]
+//
+// --save writes the measures of the run to a file. --against reads such a file of an earlier run, prints
+// each measure of this run beside the earlier one, and makes the exit status 1 when a sum differs.
 //
 // Prints one line a case: seconds for the copy, the plain form and the renderer, their ratio, the peak of the
 // counted memory beyond the image's own buffers, and a sum over all that was drawn, by which two builds can
@@ -40,6 +44,8 @@
     int32_t workers = 2;
     // With oneThread set, RunCase also times a render with one worker; --one clears it and plain.
     bool plain = true, oneThread = true;
+    // Files of measures: to write at the end, and to compare with. Empty: not asked for.
+    std::string savePath, againstPath;
 };
 
 struct Size {
@@ -97,6 +103,139 @@
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "render_bench: %s\n", what);
     exit(1);
+}
+
+// The first line of a file of measures. Its number is to rise when the form of the file changes, or what a
+// name in it stands for.
+constexpr char kMeasuresTitle[] = "render_bench measures 1";
+
+// One result of a run.
+struct Measure {
+    std::string name; // without blanks; the same in every run, and only once in each
+    std::string unit; // without blanks: s, ms or MB, of which less is better
+    double value;
+    std::string sum; // of what was drawn, 16 hexadecimal digits; "-" where none was taken
+};
+
+struct MeasuredRun {
+    std::string conditions; // one line: what the times depend on besides the code
+    std::vector<Measure> measures;
+
+    void Add(const std::string &name, const char *unit, double value, const std::string &sum = "-") {
+        measures.push_back({name, unit, value, sum});
+    }
+};
+
+// The present run. Each case adds its measures where it prints them.
+MeasuredRun gRun;
+
+std::string SumText(uint64_t sum) {
+    char text[17];
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// After the command line has been read, which sets the path and the clock.
+std::string DescribeConditions(const Options &options) {
+    return std::string("path: ") + gRenderPath->name + ", workers: " + std::to_string(options.workers) +
+           ", clock: " + (gCountProcessorTime ? "processor" : "wall");
+}
+
+// Takes the next line, without its end. False when there is none.
+bool ReadLine(FILE *file, std::string *line) {
+    char text[256];
+    if (!fgets(text, sizeof text, file))
+        return false;
+    text[strcspn(text, "\r\n")] = '\0';
+    *line = text;
+    return true;
+}
+
+MeasuredRun ReadRun(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        Fail("cannot open the file for --against");
+    MeasuredRun run;
+    std::string line;
+    // The conditions are kept as a whole line: the name of a path may have blanks.
+    if (!ReadLine(file, &line) || line != kMeasuresTitle || !ReadLine(file, &run.conditions))
+        Fail("the file for --against does not hold measures of this form");
+    while (ReadLine(file, &line)) {
+        char name[64], unit[8], sum[17];
+        double value;
+        if (sscanf(line.c_str(), "%63s %7s %lf %16s", name, unit, &value, sum) != 4)
+            Fail("the file for --against has a damaged line");
+        run.Add(name, unit, value, sum);
+    }
+    fclose(file);
+    return run;
+}
+
+// Called before the cases, which may take minutes. Opened for appending, the file keeps what it holds until
+// there is a whole run to replace it.
+void CheckWritable(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "a");
+    if (!file)
+        Fail("cannot open the file for --save");
+    fclose(file);
+}
+
+void WriteRun(const std::string &path, const MeasuredRun &run) {
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file)
+        Fail("cannot open the file for --save");
+    fprintf(file, "%s\n%s\n", kMeasuresTitle, run.conditions.c_str());
+    for (const Measure &measure : run.measures)
+        fprintf(file, "%s %s %.9g %s\n", measure.name.c_str(), measure.unit.c_str(), measure.value,
+                measure.sum.c_str());
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        Fail("cannot write the file for --save");
+}
+
+// The run's measure of the same name and unit, or null.
+const Measure *FindMeasure(const MeasuredRun &run, const Measure &like) {
+    for (const Measure &measure : run.measures)
+        if (measure.name == like.name && measure.unit == like.unit)
+            return &measure;
+    return nullptr;
+}
+
+// Prints the measures of this run beside those of an earlier one. Returns how many sums differ.
+int32_t CompareRuns(const MeasuredRun &before, const MeasuredRun &now) {
+    printf("\nbefore: %s\nnow:    %s\n", before.conditions.c_str(), now.conditions.c_str());
+    if (before.conditions != now.conditions)
+        printf("the conditions differ: the times may not be comparable\n");
+    printf("%-22s %10s %10s %-2s %7s  %s\n", "measure", "before", "now", "", "ratio", "sum");
+    int32_t compared = 0, differing = 0;
+    for (const Measure &measure : now.measures) {
+        const Measure *earlier = FindMeasure(before, measure);
+        if (!earlier) {
+            printf("%-22s %10s %10.3f %-2s\n", measure.name.c_str(), "-", measure.value,
+                   measure.unit.c_str());
+            continue;
+        }
+        const char *verdict = "";
+        if (measure.sum != "-" || earlier->sum != "-") {
+            const bool same = measure.sum == earlier->sum;
+            verdict = same ? "same" : "DIFFERS";
+            ++compared;
+            if (!same)
+                ++differing;
+        }
+        // Above 1 this run is the better one, as the renderer is in the table of the cases.
+        const double ratio = measure.value > 0.0 ? earlier->value / measure.value : 0.0;
+        printf("%-22s %10.3f %10.3f %-2s %7.2f  %s\n", measure.name.c_str(), earlier->value, measure.value,
+               measure.unit.c_str(), ratio, verdict);
+    }
+    int32_t notTaken = 0;
+    for (const Measure &measure : before.measures)
+        if (!FindMeasure(now, measure))
+            ++notTaken;
+    printf("sums: %d compared, %d differ; earlier measures not taken now: %d\n", compared, differing,
+           notTaken);
+    return differing;
 }
 
 ImageBuffer NewImage(const IntRect &bounds, int32_t mode = kModeRgb8) {
@@ -210,6 +349,16 @@
            times[1], plainTime / times[1], peak, static_cast<unsigned long long>(sum),
            TakeReports().empty() ? "" : "reports!");
     fflush(stdout);
+    // The copy and the plain form are yardsticks: where they have moved as much as the renderer, it was
+    // probably the machine.
+    const std::string name = which.name;
+    gRun.Add(name + "/copy", "s", copy);
+    if (plainTime > 0.0)
+        gRun.Add(name + "/plain", "s", plainTime);
+    if (options.oneThread)
+        gRun.Add(name + "/one", "s", times[0]);
+    gRun.Add(name + "/all", "s", times[1], SumText(sum));
+    gRun.Add(name + "/extra", "MB", peak);
     FreeRenderState();
     FreeImageBuffer(&image);
 }
@@ -261,6 +410,7 @@
         ImageBuffer tile = NewImage({left, top, left + kPreviewSize, top + kPreviewSize});
         ImageBuffer output = NewImage(tile.bounds);
         std::vector<double> times;
+        const std::string name = "preview-" + std::to_string(static_cast<int32_t>(scale));
         printf("preview at %3.0f %%, worst slider of each effect:", scale);
         // Seven effect types follow kStandardStar, each with its own count of points from kPoints.
         for (uint32_t effect = 0; effect < 7; ++effect) {
@@ -268,14 +418,19 @@
             settings.scale = scale;
             settings.effectType = kStandardStar + effect;
             settings.numberOfPoints = kPoints[effect];
-            printf(" %.0f", TimeSliders(tile, {sources.data(), static_cast<uint32_t>(sources.size())},
-                                        settings, options, &output, &times));
+            const double worst = TimeSliders(tile, {sources.data(), static_cast<uint32_t>(sources.size())},
+                                             settings, options, &output, &times);
+            printf(" %.0f", worst);
+            // The output still holds the picture after the last slider's step; the sum is of that one.
+            gRun.Add(name + "/" + std::to_string(effect), "ms", worst, SumText(SumOf(output, 0)));
         }
         std::sort(times.begin(), times.end());
         // times holds 7 effects × 8 sliders = 56 values; index 28 is the upper of the two middle
         // ones.
         printf("\npreview at %3.0f %%: median %.1f ms, worst %.1f ms\n", scale, times[times.size() / 2],
                times.back());
+        gRun.Add(name + "/median", "ms", times[times.size() / 2]);
+        gRun.Add(name + "/worst", "ms", times.back());
         FreeImageBuffer(&output);
         FreeImageBuffer(&tile);
     }
@@ -316,7 +471,13 @@
             const Stopwatch watch;
             RenderEffect(settings, tile, tile.bounds, {&light, 1}, kNoAbort, &output,
                          StandardThreads(options.workers));
-            printf(" %.1f", watch.Seconds() * 1000.0);
+            const double time = watch.Seconds() * 1000.0;
+            printf(" %.1f", time);
+            // Each effect's own sum, where the printed one runs on over all effects: so a difference shows
+            // in the effect that has it, and in no other.
+            gRun.Add("first-" + std::to_string(size.width) + "-" + std::to_string(length) + "/" +
+                         std::to_string(effect),
+                     "ms", time, SumText(SumOf(output, 0)));
             sum = SumOf(output, sum);
         }
         printf(" ms  %016llx\n", static_cast<unsigned long long>(sum));
@@ -362,6 +523,9 @@
             worst = std::max(worst, (back - raised) * 1000.0);
     }
     printf("cancel: worst %.1f ms from flag to return\n", worst);
+    // 0 means that no render was aborted; kept, it would pass for the best of all times.
+    if (worst > 0.0)
+        gRun.Add("cancel/worst", "ms", worst);
     FreeRenderState();
     FreeImageBuffer(&output);
     FreeImageBuffer(&image);
@@ -387,10 +551,22 @@
             gRenderPath = Avx2Path();
         else if (option == "--one")
             options.oneThread = options.plain = false;
+        else if (option == "--save" && i + 1 < argc)
+            options.savePath = argv[++i];
+        else if (option == "--against" && i + 1 < argc)
+            options.againstPath = argv[++i];
         else
             Fail("usage: render_bench [--cases name,name] [--workers 2] [--no-plain] [--portable | --avx2] "
-                 "[--cpu] [--one]");
-    }
+                 "[--cpu] [--one] [--save file] [--against file]");
+    }
+    gRun.conditions = DescribeConditions(options);
+    // Both files are tried before the first case. The earlier run is read whole, so that --save may name
+    // the same file.
+    MeasuredRun before;
+    if (!options.againstPath.empty())
+        before = ReadRun(options.againstPath);
+    if (!options.savePath.empty())
+        CheckWritable(options.savePath);
     printf("path: %s, workers: %d\n", gRenderPath->name, options.workers);
     printf("case           copy s  plain s  1 thread  now s   ratio  extra MB  sum\n");
     // Cases run in the order of kCases, whatever the order of the list; preview, first and cancel
@@ -404,5 +580,11 @@
         RunFirst(options);
     if (IsNamed(options.cases, "cancel"))
         RunCancel(options);
-    return 0;
-}
+    int32_t differing = 0;
+    if (!options.againstPath.empty())
+        differing = CompareRuns(before, gRun);
+    // Last, so that the comparison has been printed even if the file cannot be written.
+    if (!options.savePath.empty())
+        WriteRun(options.savePath, gRun);
+    return differing == 0 ? 0 : 1;
+}
